When the system refuses to start one of the listing threads, the walk fails today, and the whole program can be terminated. It should carry on with the threads that did start, even if there are none, because these threads only save time.

The constructor lists the root, queues the first job, and then starts the threads in a plain loop over workers_.emplace_back. The std::thread constructor can throw, typically std::system_error when a process or user limit is reached. Nothing in the constructor catches that. If earlier threads are already running, unwinding destroys workers_ while it holds joinable threads, and that calls std::terminate. If the very first start fails, the exception leaves the constructor and the walk is lost, although the root is already listed.

Neither outcome is necessary. Take is documented to list a folder on the calling thread when no worker has begun it, so the walk needs no particular number of workers. I could stop and join the threads that did start and then rethrow, which would avoid the termination but still give up a walk that can go on. Accepting fewer threads is the better answer. I put the starting into a small helper, StartWorkers, so that the constructor stays a short sequence of steps.

With workers equal to 8 and the sixth start refused, the present loop leaves five joinable threads in workers_ and the program terminates. With the helper, workers_ keeps those five and the constructor returns normally. With workers equal to 3 and the first start refused, the exception leaves the constructor today; afterwards workers_ is empty and the walk does the listing itself. A count of zero or less starts nothing in either case.

I keep the reserve call outside the try block. It runs before any thread exists, so a failure there can still propagate safely, and it means emplace_back never has to reallocate. Inside the block only a thread's start can throw, either for lack of a thread or for lack of memory, so catch (...) hides no other kind of error. I still have to check that the destructor joins whatever workers_ holds rather than counting on the number asked for. A refused start is hard to force portably, so a test should at least pin down that zero workers give the same listings in the same order as several do.

@@ -24,6 +24,20 @@
   return sizeA < sizeB;
 }
 
+// Starts `count` threads that run `body`, or as many as the system grants:
+// the walk lists what no worker has begun, so fewer of them, or none, cost
+// time only. An exception let out while some already run would end the
+// program, since a running thread may not be destroyed.
+template <class Body>
+void StartWorkers(std::vector<std::thread>& workers, int count, const Body& body) {
+  workers.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  try {
+    for (int i = 0; i < count; ++i) workers.emplace_back(body);
+  } catch (...) {
+    // No thread or no memory for one more: those started do the work.
+  }
+}
+
 }  // namespace
 
 bool ListingAhead::Later::operator()(const Job& a, const Job& b) const {
@@ -36,8 +50,7 @@
   if (root_->failure) std::rethrow_exception(root_->failure);
   root_->listed = true;
   if (!root_->subfolders.empty()) jobs_.push_back(Job{root_.get(), 0});
-  workers_.reserve(static_cast<std::size_t>(std::max(workers, 0)));
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  StartWorkers(workers_, workers, [this] { Work(); });
 }
 
 ListingAhead::~ListingAhead() {
